The translator tests leave some switches of language unchecked. Replacing one language by another is only tested with English as the second language, so a switch from German to Japanese, or back to the first language, could break unnoticed. The default locale is only compared with what localeOf gives, so a wrong answer there goes undetected, for example Spanish for Portuguese. A control that has no language loaded is not covered either. The tests should pin down the switch between any two of the eleven languages and back, the locale's actual language and its ungrouped numbers, and English when nothing is loaded.

The suite runs each case once per language, with the extension and the expected "Cancel" of Qt's dialogs as the parameter. That covers a first installation well. What it covers poorly is the change from one language to the next, and that is the situation in which leftovers of an earlier installation can show up. ASecondLanguageReplacesTheFirst ends by expecting the plain "Cancel", so it only describes a switch into English.

English is a special target, because it is the language of the sources and translatorFor returns no translator for it. A switch into English therefore shows that the old translation is gone. It says nothing about whether a new translation takes effect while another one has been in force. From German to Japanese, the outcome should be "キャンセル" and a Japanese locale, and no check asks for that today.

The locale check has a different weakness. It compares QLocale() with localeOf(moduleWide()), and installTranslator probably gets its locale from that same function. If so, both sides of the comparison share any mistake. Suppose localeOf gave Spanish for "plg". The comparison would hold, the title would still differ from "Module information" as expected, and the dialog text would be "Cancelar", which is the expected text for both "slg" and "plg". All three checks would pass with the wrong language installed.

The remedy for this is an expectation that does not come from the program. I add the QLocale language to LanguageOfQt, next to the expected "Cancel", and compare QLocale().language() with it. For "plg" the table says QLocale::Portuguese, so the Spanish mistake above would now fail. The existing comparison with localeOf stays, because it covers more than the language, such as the number options.

Those number options deserve one literal check as well. The contract of localeOf says that its locale has no group separators, but comparing two locales from the same source cannot confirm this. With 1234567 as input, an ordinary German locale would write 1.234.567 and an English one 1,234,567. The new line expects 1234567 from the default locale in every language of the table, since all of them write numbers with the same digits.

For the switches, a test needs both the language of the current parameter and all the others. The values now sit inside INSTANTIATE_TEST_SUITE_P, where a test body cannot reach them. I move them into a constant array, languagesOfQt, and pass it to ValuesIn. The order and the naming lambda stay the same, so the names of the test instances do too. The alternative would be a second list in the test body, but two lists of the same eleven languages could drift apart.

The new test installs the language of the parameter, remembers its title, and then goes through the array. Each step installs the second language, checks it, returns to the first and checks that too. Starting from "dlg", the step for "jlg" expects "キャンセル" and QLocale::Japanese, then "Abbrechen" and QLocale::German again. I do not know the wording of the titles in each language, so I do not put them into the table. The remembered title gives me an exact expectation for the return, and for the second language the rule remains that the title is English exactly for "elg". When the second language equals the first, the step simply installs the same language again, which should change nothing and is worth keeping. A SCOPED_TRACE names the second language, because otherwise a failure inside the loop would not say which pair caused it.

Two small helpers in the fixture keep this readable. install sets LanguageFileExtension and calls installTranslator, and expectLanguage checks the dialog text, the title and the language of the default locale together. They are static because they use nothing of the fixture's own state. I leave the present tests in their direct form, since each of them names one property and fails with a clear message.

The remaining case is a control that has no texts loaded. The contract of localeOf promises English for it. I use loadedFrom with an empty extension instead of clearing the extension in moduleWide(), because that gives a fresh state whose texts are certainly empty. The test installs the language of the parameter first, so it also shows that a state without a language replaces an earlier translation: after "flg" the dialogs must say "Cancel" and no longer "Annuler". I do not add the German fallback here, because how localeOf recognises it still has to be checked.

I also leave the font out of the switching checks. The contract of installTranslator promises a font for the languages that need one, but whether a later language restores the default font is not stated clearly enough to expect it here. The new code needs only QLocale as a direct include, since the table now names its enumerators. The loop makes up to 23 installations per instance, which is a modest cost for covering each ordered pair of languages.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QFontInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   const char16_t* extension;
   // The expected "Cancel" of Qt's dialogs in that language.
   const char* cancel;
+  // The language that the default locale must have.
+  QLocale::Language localeLanguage;
 };
 
 class TranslatorsTest : public ::testing::TestWithParam<LanguageOfQt> {
@@ -38,20 +41,36 @@
     moduleWide().LanguageFileExtension.clear();
   }
 
+  /// Gives the control that language and installs it.
+  static void install(const LanguageOfQt& language) {
+    moduleWide().LanguageFileExtension = language.extension;
+    installTranslator(moduleWide());
+  }
+
+  /// Checks that Qt's dialogs, the title and the default locale have that language.
+  static void expectLanguage(const LanguageOfQt& language) {
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(),
+              language.cancel);
+    EXPECT_EQ(programTitle() == "Module information",
+              language.extension == std::u16string_view(u"elg"));
+    EXPECT_EQ(QLocale().language(), language.localeLanguage);
+  }
+
   // Both are captured when the fixture is built, before installTranslator can change them.
   QFont defaultFont = QApplication::font();
   QLocale defaultLocale;
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    AllEleven, TranslatorsTest,
-    ::testing::Values(LanguageOfQt{u"dlg", "Abbrechen"}, LanguageOfQt{u"elg", "Cancel"},
-                      LanguageOfQt{u"flg", "Annuler"}, LanguageOfQt{u"slg", "Cancelar"},
-                      LanguageOfQt{u"ilg", "Annulla"}, LanguageOfQt{u"plg", "Cancelar"},
-                      LanguageOfQt{u"tlg", "İptal"}, LanguageOfQt{u"rlg", "Отмена"},
-                      LanguageOfQt{u"clg", "取消"}, LanguageOfQt{u"zlg", "Anuluj"},
-                      LanguageOfQt{u"jlg", "キャンセル"}),
-    [](const auto& language) { return toUtf8(language.param.extension); });
+constexpr LanguageOfQt languagesOfQt[] = {
+    {u"dlg", "Abbrechen", QLocale::German}, {u"elg", "Cancel", QLocale::English},
+    {u"flg", "Annuler", QLocale::French},   {u"slg", "Cancelar", QLocale::Spanish},
+    {u"ilg", "Annulla", QLocale::Italian},  {u"plg", "Cancelar", QLocale::Portuguese},
+    {u"tlg", "İptal", QLocale::Turkish},    {u"rlg", "Отмена", QLocale::Russian},
+    {u"clg", "取消", QLocale::Chinese},     {u"zlg", "Anuluj", QLocale::Polish},
+    {u"jlg", "キャンセル", QLocale::Japanese}};
+
+INSTANTIATE_TEST_SUITE_P(AllEleven, TranslatorsTest, ::testing::ValuesIn(languagesOfQt),
+                         [](const auto& language) { return toUtf8(language.param.extension); });
 
 TEST_P(TranslatorsTest, DialogsOfQtHaveTheLanguageOfTheControl) {
   installTranslator(moduleWide());
@@ -67,6 +86,9 @@
   EXPECT_EQ(programTitle() == "Module information",
             GetParam().extension == std::u16string_view(u"elg"));
   EXPECT_EQ(QLocale(), localeOf(moduleWide()));
+  // These expectations do not come from localeOf, so they also find a mistake in it.
+  EXPECT_EQ(QLocale().language(), GetParam().localeLanguage);
+  EXPECT_EQ(QLocale().toString(1234567), "1234567");
 }
 
 TEST_P(TranslatorsTest, ASecondLanguageReplacesTheFirst) {
@@ -76,6 +98,28 @@
   installTranslator(moduleWide());
   EXPECT_EQ(programTitle(), "Module information");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+TEST_P(TranslatorsTest, AnyLanguageReplacesTheFirstAndGivesWayToItAgain) {
+  install(GetParam());
+  const QString firstTitle = programTitle();
+  for (const LanguageOfQt& second : languagesOfQt) {
+    SCOPED_TRACE("second language: " + toUtf8(second.extension));
+    install(second);
+    expectLanguage(second);
+    install(GetParam());
+    expectLanguage(GetParam());
+    EXPECT_EQ(programTitle(), firstTitle);
+  }
+}
+
+TEST_P(TranslatorsTest, AControlWithoutLoadedTextsIsEnglish) {
+  install(GetParam());
+  // A fresh state, since moduleWide() could hold texts; it must replace the language before it.
+  installTranslator(loadedFrom(u""));
+  EXPECT_EQ(programTitle(), "Module information");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
 TEST_P(TranslatorsTest, ChineseAndJapaneseHaveAFontOfTheirOwn) {
